endProgramProcesses sends SIGTERM to the old tray processes and returns straight away, while they may still be shutting down. A caller that goes on to start or replace the tray can therefore overlap with the old one. On systems where a process can be held by a pidfd, the call should return only once the signalled processes it holds that way have exited. The wait must be bounded: at most two seconds in total, however many processes there are, even if one ignores SIGTERM. The return value stays the number of processes sent the signal.

In the loop of endProgramProcesses, each match that still fits after the second look goes to terminate, and a true result increments ended. That result only says that the kernel accepted the SIGTERM. It says nothing about whether the process is gone, since a program may run a handler first, take its time to close, or ignore the signal. When the function returns ended, the old tray can therefore still be running, and a caller that acts on the return is racing against its shutdown.

The means to close this gap is already in the loop. terminate takes pidfd.get(), so each process is normally held by a descriptor when it is signalled, and on Linux a pidfd polls as readable once its process exits. Checking /proc repeatedly or sending signal 0 to the pid would be worse: both need a sleep interval, and a pid can be reused between two checks. Both would also treat an exited child that its parent has not reaped as still present, whereas the pidfd reports it as exited. Poll also does not reap the child, so a parent that calls waitpid later still gets its status.

The wait belongs after the loop, not inside it. If I waited right after each signal, the second process would not even hear about the shutdown until the first had finished, and the delays would add up. Instead I keep the descriptors of the signalled processes in a vector named signalled and pass it to a new helper, waitForExit, once every signal is out. The descriptors then stay open until the function returns, which is acceptable for the handful of tray processes one user is likely to have.

The limit has to cover the whole group, so waitForExit computes one steady_clock deadline two seconds ahead and gives each poll only the time that remains. Two details matter here. Once the deadline has passed, the remaining time can be negative, and poll treats a negative timeout as infinite, so I clamp it to 0. A signal delivered to the calling process can also interrupt poll with EINTR; in that case I compute the remaining time again and retry, so an interruption neither cuts the wait short nor extends it.

A missing pidfd needs care. terminate falls back to kill when the descriptor is negative, and that process still counts in ended. It must not reach the helper, however, because poll ignores a negative descriptor and would simply sleep until the timeout. I therefore store only valid descriptors. A process signalled through the fallback is counted but not waited for, as today, and if nothing was stored, waitForExit returns at once.

Take two matching processes, where one needs 300 ms after SIGTERM and the other 500 ms. Under the present lines the function returns 2 right after the second signal, with both probably still alive. With the wait it returns 2 after roughly 500 ms, when both have exited. For a single process that ignores SIGTERM, the result is 1 in both cases, but the new code returns after about two seconds instead of immediately.

The count keeps its meaning on purpose. The header describes it as how many were sent the signal, and the existing tests expect 2 and 1 from endProgramProcesses, so a process that outlives the deadline still counts. What callers do notice is that the call can now block for up to about two seconds. If it is made from a GUI thread, it still has to be checked that such a pause is acceptable there. The comment at the top of the file describes the sequence up to signalling, so it should mention the wait too.

A test should start a child from the tray path that handles SIGTERM by sleeping briefly and then exiting, call endProgramProcesses, and check that waitpid with WNOHANG returns the child immediately. A second child that ignores SIGTERM should give a result of 1 and a return after about two seconds, with generous slack for a loaded machine. The first of these needs a kernel with pidfd support and should be skipped without it.

@@ -2,18 +2,22 @@
  * Finds processes of the calling user through /proc whose executable link names the tray program,
  * and sends each one SIGTERM. listProcesses collects the pid, real uid and executable of every
  * readable process, and processesToEnd filters them. endProgramProcesses matches the given and
- * resolved paths, then holds each match by pidfd and reads it again before signalling.
+ * resolved paths, then holds each match by pidfd and reads it again before signalling. At the end
+ * it waits a limited time for the processes held that way to exit.
  */
 #include "gui/tray_processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -92,6 +96,24 @@
   return ::kill(pid, SIGTERM) == 0;
 }
 
+// Waits until the processes the descriptors hold have exited, at most two seconds for all of them
+// together. A process can handle or ignore SIGTERM, so the wait has to end by itself.
+void waitForExit(const std::vector<UniqueFd>& pidfds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  for (const UniqueFd& pidfd : pidfds) {
+    // A pidfd becomes readable when its process exits, even before the parent has reaped it.
+    pollfd exited{pidfd.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      // Past the deadline the time left is negative, which poll would take as no limit at all, so
+      // it becomes 0: look once without waiting.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ready = ::poll(&exited, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+  }
+}
+
 }  // namespace
 
 bool runsProgram(const ProcessEntry& process, std::string_view program) {
@@ -143,6 +165,7 @@
   }
   uid_t uid = ::getuid();
   int ended = 0;
+  std::vector<UniqueFd> signalled;
   for (pid_t pid : processesToEnd(listProcesses(), uid, programs, ::getpid())) {
     // Hold the process, then look again: a pid that was reused in between
     // is not the one we matched.
@@ -151,8 +174,14 @@
     // A process that is gone or no longer matches is skipped. Otherwise the signal goes through
     // the pidfd when one was opened.
     if (!again || processesToEnd({*again}, uid, programs, ::getpid()).empty()) continue;
-    if (terminate(pidfd.get(), pid)) ++ended;
+    if (!terminate(pidfd.get(), pid)) continue;
+    ++ended;
+    // Only valid descriptors are kept: poll ignores a negative one and would sleep until the
+    // deadline.
+    if (pidfd.valid()) signalled.push_back(std::move(pidfd));
   }
+  // The wait starts after the last signal, so that the processes shut down side by side.
+  waitForExit(signalled);
   return ended;
 }
 
